The wall art tests compare repeated columns by full pixel colour, so that comparison cannot relate two stone colours, even where their walls carry the same tile. The royal tile is documented as a turned copy of the main one, but only a comment says so. I'd like the tests to confirm that the other stone colours show the brown tile at the columns they should, and that each turned table matches the main tile. A failing wall pixel should also say which shade letter was wanted and which was found, not just its position.

The gap starts in SameColumns. It reads both sprites through SpritePixel and returns false at the first pixel that differs, and SpritePixel gives the full colour. Two segments drawn in different colours therefore differ as soon as the function reads their first pixel, even when every shade sits in the same place. The helper is useful within one colour of stone and cannot answer the same question between two colours.

That matters because the walls are one picture in several colours. The comment above kRoyalFloorTile states the dependency: the table is kTile turned by three columns, and whoever changes one table has to change the other. A comment cannot fail. If somebody corrects a pixel in kTile and in the art built from it, but forgets the royal table and the royal art, the royal pixels still agree with their own table.

The missing piece is a way back from a colour to a shade letter. Rgb goes from a ramp and a letter to a packed 0xRRGGBB value, and its comment gives brown K as 0x27191F. ShadeLetter does the reverse by trying the five letters against the given ramp. That is unambiguous because the five colours of a ramp have to differ from each other, and trying five candidates is cheap enough for pictures of this size.

ShadeLetter takes an int64_t because test::PixelRgb returns that type, with -1 for a transparent pixel. No packed colour equals -1, so a hole in a wall comes out as '?', and so does an opaque colour that the ramp does not contain. For brown, 0x27191F gives K, while the same value read through another colour's ramp gives '?' unless that ramp happens to hold it.

On top of that, a Strip names a segment, the ramp to read it by and a starting column. ShadeAt reads one letter from a strip, and SameShades compares two strips over a number of columns and all 25 rows. I carry the ramp in the strip instead of searching kWalls for it, because the named pixel table already lists its ramp beside each sprite number. It also avoids having to decide what a failed search should return.

SameShades must not treat two unknown pixels as equal. If it compared only the letters, two strips read through the wrong ramps would both be '?' throughout and would pass. It therefore returns false as soon as the first strip gives '?', and an unknown pixel in the second strip then differs from the known letter of the first. SameColumns stays as it is, since comparing full colours remains the stronger check within one colour.

I considered generating kRoyalFloorTile and the other turned tables from kTile, which would remove the duplication. That would also remove an independent record of what those segments should look like, and a single mistake in kTile would then spread to every expectation. Keeping the tables written out and checking how they relate to each other preserves the independent record and still catches a change made in only one of them.

The table check covers all 17 columns and 25 rows of the three turned tables. Column c of kRoyalFloorTile must be tile column c + 3, the short brown tile must be turned by four, and kRoyalPlatformTile by six. The short brown letters go through ShortBrownLetter first, because that table uses its own alphabet. For example, kRoyalFloorTile holds 'D' at column 14 of row 1, and the tile column there is 17, which wraps to column 0. This check reads no sprite, so a failure in it points straight at the tables.

The second check reads the art itself and uses brown as the reference, because its 357 segment is long enough for most of the comparisons. Royal 225 is the least obvious case. Its first 14 columns start at floor table column 3, which is tile column 6 once the turn of three is included. From x = 14 it reads tile column 0, so its remaining 211 columns have to match brown 357 from its start. Royal 211 begins the same way and leaves 197 columns after x = 14.

The other starting columns follow the known restarts. Purple 326 restarts at x = 169, which leaves 157 columns. Ochre 289 continues from x = 199 at tile column 14 for its last 90 columns. Steel and grey are compared with brown over the whole 357 columns, restart included. Teal is compared with brown 216 twice, so that its end pieces are covered as well, and then its last 25 columns are compared from tile column 10.

Positive comparisons alone would not show that SameShades can fail, so I also want a few that must come out false. Teal and steel have to differ at x = 204, where teal has an end piece and steel is still on the tile. Purple and steel have to differ at x = 169, where only purple restarts. Royal 225 must not start at tile column 0. Finally, a green wall read with the steel ramp must not match anything, which pins the '?' rule.

Being able to read letters back also improves the two existing pixel checks. Today a mismatch in the segment test prints only its position. Suppose a brown pixel at (4, 1) should be L and holds 0x27191F. The present message is "pixel (4, 1)", and the reader has to look up the rule to learn more. With the letters, the message becomes "pixel (4, 1) wants L, has K". The named pixel check gets the same ending after its sprite number and position.

Those messages do not affect what passes. The segment test still compares the complete SpritePixel value with the opaque colour it wants, still counts every mismatch and still prints only the first three. The named pixels keep their comparison through test::PixelRgb. A '?' in a message tells the reader that the pixel is transparent or has a colour from outside the ramp, which is a different fault from a shifted tile.

Two comments need to follow. The summary at the top should mention the tile that the colours share, and the comment above kRoyalFloorTile should name the test that now enforces its rule. The new checks need no extra include, because they rely on functions and types that this file already uses. The art test builds all walls before reading them, so it does not depend on which test ran earlier.

@@ -1,6 +1,6 @@
 // The stone walls of every level: each segment checked pixel by pixel against
 // its tile and column rule, its shade counts, the column equalities its joins
-// produce, and a few named pixels.
+// produce, the one tile that the colours of stone share, and a few named pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +33,9 @@
     "LBBMBBLDLBBB", "BBBBBBBDLBMM", "BBBMBBBDBBBB", "DBBBBBBKBBBB", "DDDDDDDKKDDK",
 };
 // This is kTile turned by three columns: column c here is kTile column (c + 3) % 17, so an edit to
-// one table needs the same edit in the other. The 225 segment reads columns 3 to 16 for x = 0 to
-// 13, then goes on at x % 17. That makes x = 14, 15 and 16 read columns 14 to 16 a second time
-// before x = 17 wraps to column 0.
+// one table needs the same edit in the other; the TurnedTablesHoldTheTile test fails without it.
+// The 225 segment reads columns 3 to 16 for x = 0 to 13, then goes on at x % 17. That makes x = 14,
+// 15 and 16 read columns 14 to 16 a second time before x = 17 wraps to column 0.
 const char* const kRoyalFloorTile[25] = {
     "KKDDDKKKKDDDDDDDD", "BLBLLKLLLLBLLKDLL", "BBBBLKLBBBBBLDDLB", "BBBBLDBBBMMBLDDBB", "BBBBLDLBBMMBBDDLB",
     "BBBBBDLBBBBBLDKBB", "BBMBBDBBBBBBLDDBB", "BBBBBKBBBBBBBKKDB", "DDDDKKKDKDDDDKDDD", "LKLLLBLLLKLLBLLBL",
@@ -128,6 +128,14 @@
   // Packs to 0xRRGGBB with the alpha bits clear; brown K (39, 25, 31) becomes 0x27191F. A
   // comparison with SpritePixel has to add the opaque alpha first.
   return uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
+}
+
+// The way back from a colour to its letter. rgb is what test::PixelRgb gives, so a transparent
+// pixel arrives as -1 and comes out as '?', as does any colour that the ramp does not hold.
+char ShadeLetter(const Ramp& ramp, int64_t rgb) {
+  for (const char letter : {'K', 'D', 'M', 'B', 'L'})
+    if (rgb == Rgb(ramp, letter)) return letter;
+  return '?';
 }
 
 // One expected segment. The shade function gives the letter wanted at any x from 0 to width - 1
@@ -227,6 +235,25 @@
   return true;
 }
 
+// The columns of one segment from x on, with the ramp to read their colours by.
+struct Strip { int number; const Ramp* ramp; int x; };
+
+// The shade letter of the pixel dx columns into the strip, or '?' as ShadeLetter says.
+char ShadeAt(const Strip& strip, int dx, int y) {
+  return ShadeLetter(*strip.ramp, test::PixelRgb(strip.number, strip.x + dx, y));
+}
+
+// Like SameColumns, but compares shade letters, so the two strips may be of different colours. A
+// '?' never counts as equal; otherwise two strips read by the wrong ramps would match.
+bool SameShades(const Strip& a, const Strip& b, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int y = 0; y < 25; ++y) {
+      const char shade = ShadeAt(a, i, y);
+      if (shade == '?' || shade != ShadeAt(b, i, y)) return false;
+    }
+  return true;
+}
+
 TEST(WallArt, EverySegmentHasItsSizeTileColumnsAndShadeCounts) {
   for (const WallCase& c : kWalls) {
     SCOPED_TRACE(c.number);
@@ -242,7 +269,8 @@
       for (int x = 0; x < c.width; ++x) {
         const uint32_t want = 0xFF000000u | Rgb(*c.ramp, c.shade(x, y));
         if (SpritePixel(c.number, x, y) != want && wrong++ < 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") wants " << c.shade(x, y) << ", has "
+                        << ShadeAt({c.number, c.ramp, 0}, x, y);
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(test::OpaqueCount(c.number), c.width * 25);
@@ -287,7 +315,8 @@
   };
   for (const Named& n : kNamed)
     EXPECT_EQ(test::PixelRgb(n.number, n.x, n.y), Rgb(*n.ramp, n.shade))
-        << n.number << " (" << n.x << ", " << n.y << ")";
+        << n.number << " (" << n.x << ", " << n.y << ") wants " << n.shade << ", has "
+        << ShadeAt({n.number, n.ramp, n.x}, 0, n.y);
 }
 
 TEST(WallArt, JoinsRepeatTheColumnsTheyShould) {
@@ -370,6 +399,57 @@
   }
 }
 
+// Reads only the tables, so a failure here means that one of them was changed without the others.
+TEST(WallArt, TurnedTablesHoldTheTile) {
+  for (int y = 0; y < 25; ++y)
+    for (int column = 0; column < 17; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << y);
+      // T wraps the column, so column + 6 may run past the end of the tile.
+      EXPECT_EQ(kRoyalFloorTile[y][column], T(column + 3, y));
+      EXPECT_EQ(ShortBrownLetter(column, y), T(column + 4, y));
+      EXPECT_EQ(kRoyalPlatformTile[y][column], T(column + 6, y));
+    }
+}
+
+// Brown is the reference that the other eight colours are held against.
+TEST(WallArt, ColoursShareTheBrownTile) {
+  BuildAllWalls();
+  struct Shared { Strip a, b; int count; };
+  // Both royal segments start at tile column 6 and reach column 0 at x = 14. Brown 357, steel and
+  // grey all restart at x = 211, so they agree over the whole width of brown 357.
+  const Shared kShared[] = {
+      {{SPR_WALL_ROYAL_225, &kRoyal, 0}, {SPR_WALL_BROWN_357, &kBrown, 6}, 14},
+      {{SPR_WALL_ROYAL_225, &kRoyal, 14}, {SPR_WALL_BROWN_357, &kBrown, 0}, 211},
+      {{SPR_WALL_ROYAL_211, &kRoyal, 0}, {SPR_WALL_BROWN_357, &kBrown, 6}, 14},
+      {{SPR_WALL_ROYAL_211, &kRoyal, 14}, {SPR_WALL_BROWN_357, &kBrown, 0}, 197},
+      {{SPR_WALL_GREEN_210, &kGreen, 0}, {SPR_WALL_BROWN_357, &kBrown, 0}, 210},
+      {{SPR_WALL_PURPLE_326, &kPurple, 0}, {SPR_WALL_BROWN_357, &kBrown, 0}, 169},
+      {{SPR_WALL_PURPLE_326, &kPurple, 169}, {SPR_WALL_BROWN_357, &kBrown, 0}, 157},
+      {{SPR_WALL_OCHRE_289, &kOchre, 0}, {SPR_WALL_BROWN_357, &kBrown, 0}, 199},
+      {{SPR_WALL_OCHRE_289, &kOchre, 199}, {SPR_WALL_BROWN_357, &kBrown, 14}, 90},
+      {{SPR_WALL_PLUM_109, &kPlum, 0}, {SPR_WALL_BROWN_357, &kBrown, 0}, 109},
+      {{SPR_WALL_STEEL_457, &kSteel, 0}, {SPR_WALL_BROWN_357, &kBrown, 0}, 357},
+      {{SPR_WALL_GREY_390, &kGrey, 0}, {SPR_WALL_BROWN_357, &kBrown, 0}, 357},
+      // Teal shares the end piece of brown 216 too, and closes with the tile from column 10.
+      {{SPR_WALL_TEAL_457, &kTeal, 0}, {SPR_WALL_BROWN_216, &kBrown, 0}, 216},
+      {{SPR_WALL_TEAL_457, &kTeal, 216}, {SPR_WALL_BROWN_216, &kBrown, 0}, 216},
+      {{SPR_WALL_TEAL_457, &kTeal, 432}, {SPR_WALL_BROWN_357, &kBrown, 10}, 25},
+  };
+  for (const Shared& s : kShared)
+    EXPECT_TRUE(SameShades(s.a, s.b, s.count))
+        << s.a.number << " from " << s.a.x << " against " << s.b.number << " from " << s.b.x;
+
+  // Teal has its end piece at x = 204, where steel is still on the tile.
+  EXPECT_FALSE(SameShades({SPR_WALL_TEAL_457, &kTeal, 204}, {SPR_WALL_STEEL_457, &kSteel, 204}, 1));
+  // Purple restarts at x = 169, and steel does not.
+  EXPECT_FALSE(
+      SameShades({SPR_WALL_PURPLE_326, &kPurple, 169}, {SPR_WALL_STEEL_457, &kSteel, 169}, 1));
+  // Royal does not begin at tile column 0.
+  EXPECT_FALSE(SameShades({SPR_WALL_ROYAL_225, &kRoyal, 0}, {SPR_WALL_BROWN_357, &kBrown, 0}, 1));
+  // Green read by the steel ramp gives no letters, so it matches nothing.
+  EXPECT_FALSE(SameShades({SPR_WALL_GREEN_19, &kSteel, 0}, {SPR_WALL_STEEL_19, &kSteel, 0}, 1));
+}
+
 TEST(WallArt, BuildingAgainGivesTheSamePictures) {
   BuildAllWalls();
   // Holds one copy per row of kWalls, in the same order, taken before the second build so that
